rewrite in netconf treats every physical line of the configuration as a line of its own, although a backslash at the end continues it on the next. A continued `up` command whose second line starts with `netmask` is overwritten as if it were the stanza's netmask, and an address on a continuation line stays behind after the keyword line is replaced. A continued `iface` line is not found. Continued lines should count as one: replaced whole by a single line, or left byte for byte as they are. Comments are not continued, and CR LF files keep working.

The present rewrite splits the text at every LF and looks at each piece separately. For each piece it takes the words, decides whether a stanza begins there, and otherwise compares the first word with address, netmask and gateway. Nothing in that loop looks at the end of the previous piece, so a trailing backslash is just one more word to it. The interfaces format, however, lets a backslash at the end of a line continue that line on the next one, so what the loop calls a line is not always what the network scripts read as a line.

The most harmful case is a command that spans two lines. Take a stanza for eth0 with `address 10.0.0.5`, `netmask 255.255.255.0` and then `up route add -net 10.1.0.0 \`, continued by `netmask 255.255.0.0 gw 10.0.0.254`. A call that sets the mask to 255.255.255.128 matches both lines that start with netmask. The second one becomes a tab and `netmask 255.255.255.128`, so the route command now has the wrong mask and has lost its `gw` part. The call still returns true, so the caller learns nothing of it.

The same case also weakens the check for missing lines. If that stanza has no netmask line of its own, the continuation line alone sets `written[1]`. The function then reports success, although the interface has received no mask and only the route command has changed. The correct answer there is the existing failure that says there is no netmask line in the stanza.

The second case is a value that is itself continued. With `address \` on one line and `10.0.0.5` on the next, setting 10.0.0.9 today replaces only the first of the two. The result is `address 10.0.0.9` followed by a separate line that holds just `10.0.0.5`. The backslash is gone, so the old value is now an unknown option in the stanza, and the tool that reads the file probably rejects it.

The third case is the stanza line. For `iface eth0 \` followed by `inet static`, the words of the first line are iface, eth0 and the backslash, so the comparison of the third word with inet fails. The function returns false with the message that there is no such stanza, although the file plainly has one. This failure is harmless compared with the other two, but it has the same cause.

All three cases come from the unit the loop works on, so I change that unit instead of adding conditions to the loop. A flag that says the previous line ended in a backslash would protect the route command, but it would not join the words of a split `iface` line, and it would need extra code to drop the rest of a replaced value. I therefore introduce LogicalLine, which holds the physical lines in `parts` and the words of the joined text in `words`. The loop then asks the same questions as before, only about a whole line.

Keeping the parts next to the words matters for everything that is not rewritten. If I stored only the joined text, an untouched `up` command would come back on one line, and an operator would find the file reformatted after changing an address. With the parts, an untouched line goes into the result exactly as it came in, and joining all parts with LF gives the original text again. Only a replaced line is reduced to one physical line, which fits the documented form of a tab, the keyword, a blank and the value.

The joining removes the backslash and puts the next part directly behind it, without an extra blank. That is how I understand the continuation rule, and in ordinary files the indentation of the second line separates the words anyway. The decision to go on has to look at the part just read, not at the joined string. Otherwise a line ending in two backslashes, followed by an empty line, would leave one backslash at the end of the joined text and wrongly take in a third line.

Comments need a rule of their own. A line that starts with `#` may end in a backslash, for instance when someone has commented out the first half of a command. Today the line after it is examined independently, and I keep that, because letting a comment take in a live address line would make the address impossible to change. The test applies only to the first part of a logical line, since a `#` at the start of a continuation belongs to the line that is already open.

For files with CR LF line ends, the backslash is followed by a CR. The present loop already treats such files with care, reading the CR before it replaces a line and putting it back afterwards. I carry that on by ignoring a CR at the end when I look for the backslash. The replacement takes its CR from the last part, because the LF behind that part is the one that remains. For a line with a single part this is the same check as today.

The end of the text needs one precaution. When the text ends with LF, the split yields an empty string as its last element. If the last real line ended in a backslash, a simple loop would take that empty string as its continuation, and replacing the line would lose the final LF. The bound `end` excludes the empty element from continuation, but the outer loop still visits it as a line of its own, so the result keeps its last LF. An empty text also gives one element, so calling last() is safe.

For the first example the new code builds one logical line whose first word is up, so its two parts are copied unchanged. The stanza's own line becomes a tab and `netmask 255.255.255.128`. For the second example the words are address and 10.0.0.5, and both parts give way to a tab and `address 10.0.0.9`. The split `iface` line now has iface, eth0, inet and static as its words, so its stanza is found and the lines in it can be changed.

The signature stays the same, and so do the failure messages and the late assignment of `out`. The callers that rewrite eth0 or a given interface and then write the result need no change. A keyword that occurs twice in the stanza is still rewritten both times, and an empty value still leaves its line alone. What a caller can notice is that the new text may have fewer physical lines than the old one, and that a continued stanza line now matches. Nothing in the new code adds a line.

Tests should pin down the three cases above with the exact resulting text, including the route command that must come back byte for byte. I would add the stanza without a netmask of its own, where the call must now fail and leave `out` untouched. Further cases are a comment that ends in a backslash directly before an address line, a CR LF file with a continued address, and a final address line that ends in a backslash and an LF. A text without any trailing backslash should give the same result as before.

@@ -3,7 +3,9 @@
  * separate helpers to load and replace the file. A change runs in three steps: readFile gives the
  * text, rewrite builds the new text in memory, and writeFile puts it in place. rewrite only
  * refuses values that would break a line; whether an address, mask or port makes sense has to be
- * checked beforehand with isIPv4, isNetmask and parsePort. No state is kept between calls.
+ * checked beforehand with isIPv4, isNetmask and parsePort. A line that ends in a backslash goes on
+ * in the next one; rewrite takes such lines as one, so that the rest of a command is not mistaken
+ * for an option of the stanza. No state is kept between calls.
  */
 #include "networkconfig.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +55,49 @@
     return line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A line that begins a new stanza or a new block of the file.
+// A line as the configuration means it: one physical line, or several when a backslash at the end
+// continues it.
+struct LogicalLine {
+    QStringList parts; // the physical lines as they stand in the text, a CR at the end included
+    QStringList words; // the words of the parts put together, without the joining backslashes
+};
+
+// A physical line without the CR that a CR LF line end leaves on it.
+QString withoutCr(const QString& part)
+{
+    return part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part;
+}
+
+// The whole text as logical lines; all their parts, joined with LF, give the text again.
+std::vector<LogicalLine> logicalLines(const QString& text)
+{
+    const QStringList physical = text.split(QLatin1Char('\n'));
+    // Behind a final LF the split leaves an empty string. It must not become a continuation, or
+    // replacing a last line that ends in a backslash would lose that LF.
+    const int end = physical.last().isEmpty() ? int(physical.size()) - 1 : int(physical.size());
+    std::vector<LogicalLine> lines;
+    for (int i = 0; i < physical.size(); ++i) {
+        LogicalLine line;
+        line.parts.append(physical.at(i));
+        QString part = withoutCr(physical.at(i));
+        QString joined = part;
+        // A comment ends with its physical line, so it cannot hide the line after it.
+        const bool comment = part.trimmed().startsWith(QLatin1Char('#'));
+        // The part decides, not the joined text, which may still end in an earlier backslash.
+        while (!comment && part.endsWith(QLatin1Char('\\')) && i + 1 < end) {
+            ++i;
+            line.parts.append(physical.at(i));
+            part = withoutCr(physical.at(i));
+            joined.chop(1);
+            joined += part;
+        }
+        line.words = words(joined);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The words of a logical line that begins a new stanza or a new block of the file.
 bool beginsStanza(const QStringList& w)
 {
     if (w.isEmpty())
@@ -106,9 +152,10 @@
     return true;
 }
 
-// Works on a split copy in one pass and assigns `out` last, so a failure at any point leaves the
-// caller's text as it was. Lines that are not rewritten keep their bytes, comments and indentation
-// included.
+// Goes over the logical lines in one pass, collects the new text in `result` and assigns `out`
+// last, so a failure at any point leaves the caller's text as it was. Lines that are not rewritten
+// keep their bytes, comments, indentation and continuations included. A rewritten line becomes a
+// single physical line, however many it took before.
 bool rewrite(const QString& text, const QString& iface, const QString& addr, const QString& netmask,
              const QString& gateway, QString& out, QString* why)
 {
@@ -123,33 +170,38 @@
             return fail(why, QStringLiteral("value not fit for the file: ") + k.key);
     }
 
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const std::vector<LogicalLine> lines = logicalLines(text);
+    QStringList result;
     bool found = false;
     bool inStanza = false;
     bool written[3] = { false, false, false };
-    for (QString& line : lines) {
-        const QStringList w = words(line);
+    for (const LogicalLine& line : lines) {
+        const QStringList& w = line.words;
         if (beginsStanza(w)) {
             // Only the first matching stanza changes.
             inStanza = !found && w.size() >= 3 && w.at(0) == QLatin1String("iface") && w.at(1) == iface
                 && w.at(2) == QLatin1String("inet");
             found = found || inStanza;
+            result += line.parts;
             continue;
         }
-        if (!inStanza || w.isEmpty())
+        // The first word must match whole, so a commented "#address" line stays. A keyword that
+        // occurs twice in the stanza is rewritten both times.
+        int option = -1;
+        for (int i = 0; inStanza && !w.isEmpty() && i < 3; ++i) {
+            if (!keys[i].value.isEmpty() && w.first() == keys[i].key)
+                option = i;
+        }
+        if (option < 0) {
+            result += line.parts;
             continue;
-        for (int i = 0; i < 3; ++i) {
-            // The first word must match whole, so a commented "#address" line stays. A keyword
-            // that occurs twice in the stanza is rewritten both times.
-            if (keys[i].value.isEmpty() || w.first() != keys[i].key)
-                continue;
-            // Read before the line is replaced, so that a file with CR LF line ends keeps them.
-            const bool cr = line.endsWith(QLatin1Char('\r'));
-            line = QLatin1Char('\t') + keys[i].key + QLatin1Char(' ') + keys[i].value;
-            if (cr)
-                line += QLatin1Char('\r');
-            written[i] = true;
-        }
+        }
+        QString replacement = QLatin1Char('\t') + keys[option].key + QLatin1Char(' ') + keys[option].value;
+        // The line end that remains is the one of the last part; a file with CR LF keeps its CR.
+        if (line.parts.last().endsWith(QLatin1Char('\r')))
+            replacement += QLatin1Char('\r');
+        result.append(replacement);
+        written[option] = true;
     }
     if (!found)
         return fail(why, QStringLiteral("no stanza \"iface ") + iface + QStringLiteral(" inet\""));
@@ -157,7 +209,7 @@
         if (!keys[i].value.isEmpty() && !written[i])
             return fail(why, QStringLiteral("no ") + keys[i].key + QStringLiteral(" line in the stanza of ") + iface);
     }
-    out = lines.join(QLatin1Char('\n'));
+    out = result.join(QLatin1Char('\n'));
     return true;
 }
 
